Text result files that go through the local helper in `WriteSheetFiles` can survive from an earlier run without anyone noticing. When the condition for such a file does not hold and the old file cannot be removed, the failure is swallowed and the call succeeds. When the file should be written but that fails, the old one also stays beside this run's results. Since readers treat a file's presence as meaning this run wrote it, a failed removal should raise a `std::runtime_error` naming the file. A failed write should leave no old copy wherever it can be removed, and should still report its own error.

The folder that `WriteSheetFiles` fills is reused from run to run, and its header promises that a conditional file which this run does not write is removed, so that a file of an earlier run is never taken for this run's. The promise matters because presence carries meaning: `kHubTurbulenceWritten` follows from `TIhub_bin_stats.txt` being there. An old file that stays behind is therefore a wrong answer, not just clutter.

The present code breaks that promise in the `else` branch of the `text` helper. `RemoveStale` calls the `std::error_code` overload of `std::filesystem::remove`, stores the result in a variable named `ignored` and returns. The comment above it says openly that a failed removal does not fail the job. If another process holds the file open on Windows, for example, the file stays, the job ends normally and the caller learns nothing.

The `if` branch has a quieter variant of the same problem. `WriteTextFile` replaces its target only when the new content is complete, which is right for a reader that opens the file meanwhile. It also means that any failure, either in `lines()` or in the write itself, leaves the previous run's file intact. The exception does reach the caller, but the folder then holds a mixture: fresh files from the jobs that succeeded and one old file that looks just as valid.

Take a run without a speed SDV, in a folder where `TIhub_bin_stats.txt` is left from an earlier run and cannot be deleted. `HasHubTurbulence(run)` is false, so the job calls `RemoveStale`. Today the removal fails, `ignored` takes the error, and `WriteSheetFiles` returns as if the file were gone. With the new code the same job throws a `std::runtime_error` whose text begins with "Cannot remove TIhub_bin_stats.txt of an earlier run: " and ends with the system's own message.

For the write side, suppose `U_bin_stats.txt` exists from an earlier run and `SpeedBinStatsLines` throws `std::bad_alloc`. Today the exception leaves the job and the old `U_bin_stats.txt` stays. With the new code the old file is removed first, and then the same `std::bad_alloc` goes on to the caller. The error that is reported does not change; only the misleading file disappears.

I separate the attempt from the policy. `TryRemove` deletes and returns the `std::error_code`, while `RemoveStale` turns a non-empty code into an exception. `WriteFresh` uses the attempt alone, because a write failure is already on its way and is the more useful message. If the target is locked, the write and the removal probably fail for the same reason, and replacing the first error with the second would gain nothing.

A simpler idea is to delete the target before calling `lines()`, so that no failure could leave it behind. I decide against it because it gives up what `WriteTextFile` provides: a reader would find no file at all while the lines are computed, even in a run that succeeds. A locked target would also be reported as a failed removal, although the real problem is that this run's file cannot be written. Cleaning up after a failure keeps the successful path exactly as it is.

Another candidate is `RemoveStaleFile`, which the binary writers' header declares for the same purpose. Its description only says that a missing file is no error and leaves open what happens when a removal fails, so I would have to check that first. Keeping the handling local means that the guarantee for these text files is visible next to the helper that needs it, and the binary files keep whatever behaviour they have.

The message uses `path.filename().string()` and not the whole path. The file names passed to the helper are plain ASCII constants, while the folder comes from the user's machine. On Windows, converting a folder name that the active code page cannot represent can itself throw, and that would hide the real cause. The file name is also what the header promises for write failures, so both kinds of error identify the file in the same way.

A file that does not exist remains harmless. `std::filesystem::remove` returns false and clears the code in that case, so the first run in an empty folder raises nothing new. That is the ordinary situation for a run without hub-height speeds, and it has to stay silent. The other edge is a failed write whose old copy cannot be removed either: the file then stays, but the caller still receives the write error and does not mistake the run for a complete one.

One failing removal must not cost the other results. `RunEngineTasks` lets every task end and rethrows the exception of the first failing one by index, so the remaining files are still written before the error comes out. The removal error simply takes its place in the existing order of the jobs. A caller does notice a difference: a run that used to succeed with an undeletable leftover now throws. The caller in `vesk` already has to deal with a `std::runtime_error` for unwritable files, so this probably needs nothing further there.

Several comments need to follow. The remark that a failed removal does not fail the job becomes false. The two hub files are described as written or removed together, which holds for their shared condition but not when only one of them fails to be written, so I word that more precisely. The description of the helper also has to state what happens on each kind of failure, because that is the contract of every `text` call below it.

A test can force the removal failure portably by placing a non-empty directory under the name `TIhub_bin_stats.txt` and running without a speed SDV. The call should throw a `std::runtime_error` that contains the name, and `U_bin_stats.txt` should still be written. For the write side, an empty directory named `U_bin_stats.txt` probably makes the replacement fail; afterwards the call should have thrown and nothing should remain under that name. A third case should pin down that an ordinary leftover is deleted without an error and that a missing one is accepted.

@@ -5,10 +5,16 @@
  * Conditions are evaluated while the list is built, but the lines are computed inside the jobs, so
  * the costly work is spread over the engine's threads. The order of the list matters for error
  * reporting only.
+ *
+ * The folder may hold the files of an earlier run, and a reader takes a file that is there for a
+ * result of this run. A text file that this run does not write is therefore removed, and failing
+ * to remove it is an error like failing to write one.
  */
 #include "writers/sheet_files.h"
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,23 +50,48 @@
 
 namespace {
 
-// The error_code overload does not throw on a file system error, so a failed removal does not fail
-// the job; a file that does not exist is no error in any case.
+// Tries to remove the file and returns the file system's error, if any; a file that does not exist
+// is no error.
+std::error_code TryRemove(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return error;
+}
+
+// Removes a file that this run does not write. A file that stays would be taken for a result of
+// this run, so a failed removal fails the job. The message gives the file name without the folder,
+// whose characters may have no narrow form.
 void RemoveStale(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  if (const std::error_code error = TryRemove(path)) {
+    throw std::runtime_error("Cannot remove " + path.filename().string() +
+                             " of an earlier run: " + error.message());
+  }
+}
+
+// Writes a file of this run. WriteTextFile replaces the target only when the new file is complete,
+// so after a failure the file of an earlier run would still be there; it is removed if possible.
+// The caller gets the failure of the write, whether or not that removal succeeds.
+void WriteFresh(const std::filesystem::path& path, const std::function<std::vector<std::string>()>& lines) {
+  try {
+    WriteTextFile(path, lines());
+  } catch (...) {
+    TryRemove(path);
+    throw;
+  }
 }
 
 }  // namespace
 
 void WriteSheetFiles(const RunData& run, const std::filesystem::path& folder) {
   // Every file is a job of its own; the jobs read the run and write nothing else, so they run
-  // side by side. The first failing job (in this order) is reported.
+  // side by side. The first failing job (in this order) is reported, be it a file that could not
+  // be written or a text file of an earlier run that could not be removed.
   std::vector<std::function<void()>> jobs;
   // The jobs capture this pointer by value; the run must stay unchanged and alive until the last
   // job has ended.
   const RunData* r = &run;
-  // A file written when the condition holds and removed otherwise.
+  // A file written when the condition holds and removed otherwise. The job fails when it cannot do
+  // the one or the other; a failed write also takes the file of an earlier run away if it can.
   auto text = [&](bool condition, const char* name, std::function<std::vector<std::string>()> lines) {
     // The job owns its condition, full path and line function, because the helper's parameters are
     // gone by the time it runs.
@@ -68,7 +99,7 @@
       // The line function is called only when the condition holds, so it may rely on the data that
       // the condition checks.
       if (condition) {
-        WriteTextFile(path, lines());
+        WriteFresh(path, lines);
       } else {
         RemoveStale(path);
       }
@@ -82,8 +113,9 @@
   // computations, which keeps the jobs free of any order among themselves.
   text(true, exchange_file::kMonthlyDistributions, [r] { return MonthlyDistributionLines(*r, ComputeSpeedDistributions(*r, false)); });
   text(true, exchange_file::kWaspTab, [r] { return WaspTabLines(*r, false); });
-  // Evaluated once for both hub files, so they are written or removed together; the check may scan
-  // all hub speeds.
+  // Evaluated once for both hub files, so that one answer decides about both; the check may scan
+  // all hub speeds. When only one of them cannot be written, the other one stays: it is a complete
+  // file of this run.
   const bool hubSpeeds = HasHubSpeeds(run);
   text(hubSpeeds, exchange_file::kHubMonthlyDistributions, [r] {
     return DistributionSummaryLines(ComputeSpeedDistributions(*r, true), "wind speed distributions at hub height");
@@ -117,7 +149,8 @@
   text(HasTurbulencePerHeight(run), exchange_file::kTurbulenceByHeight, [r] { return TurbHighLines(*r); });
 
   // The callback reaches the local job list by reference and the jobs point to the caller's run
-  // and folder, so all of them have to finish before this function returns.
+  // and folder, so all of them have to finish before this function returns. They also finish when
+  // one of them fails, so a file that cannot be removed keeps no other file from being written.
   RunEngineTasks(jobs.size(), [&](size_t i) { jobs[i](); }, EngineThreads());
 }
 
